When a lexical region is built from the region of an earlier map version, the work should follow what changed. Today, for each changed term that has entries in more than one field, every posting list of the term is copied out in full to redo its union summary, even when one row was merely appended. A frequent term therefore makes a small write cost as much as its whole lists. Where a term's lists have only gained postings since the earlier region, the summary should cost in proportion to those new postings. The resulting region must stay identical to a full build's.

The last loop of patch_region visits every term that a changed key names and finds the term's entries in the new region. When there is more than one entry, it collects the map's list for each and hands the group to finish_term_group. That function calls to_vector on every list of a group with more than one member and passes the copies on to fill the union summary. Nothing in that path looks at how little a list changed.

The rest of the same function is already incremental. Runs of unchanged entries are copied, and a key marked in from.appended goes through appended_list_stream, which receives the held stream and the old posting count. So the streams of a frequent term are extended, while its union summary is recomputed from all its postings. For a term that occurs in most rows of two fields, I expect the copying to dominate the cost of a build after a one-row write.

The earlier region already stores the answer for the earlier postings: union_doc_count in any of the term's entries is the number of distinct rows holding the term in any field. If each list of the term is unchanged or has only been appended to, the old postings are still there as prefixes of the lists. The new count is then the old count plus the rows that only the later postings bring in. That makes it possible to start from the old number and look at the later postings alone.

The subtle part is deciding when a later posting brings in a new row. It would be wrong to assume that an appended row is beyond everything counted before. A row can be replaced in place, and its posting can then land at the end of one field's list while another field's list already held that row. For each later posting I therefore look the row up in the other lists with lower_bound_row. The row is already known if some list has it among its held postings, or if a list earlier in the group has it at all. The second rule counts a row that several lists gained together once, without building or sorting a set of rows.

Take a term that occurs in rows 0 to 999 of two fields, with a stored union of 1,000, and append row 1,000 with the term in both. At present to_vector copies 1,001 postings from each list to arrive at 1,001. With the new counting, the first list's new posting finds row 1,000 in the second list at index 1,000. That index is not below the held count of 1,000 and the second list is not earlier in the group, so the count becomes 1,001. The second list's new posting finds the row in the first list, which is earlier, and adds nothing.

For the replaced-row case, suppose one field holds rows 2 and 5 and the other holds row 3, so the stored union is 3. Row 5 then gains the term in the second field, and only that list changes, by an append. The lookup finds row 5 at index 1 of the first list, which is below its held count of 2, so the union stays 3. A version that simply added the number of appended rows would give 4, so this case deserves its own test.

The shortcut must apply only when the old count is a sound starting point. The term needs entries in the earlier region, and every changed key of the term that the region held must have changed by appending alone. A removed key or an edited list fails that condition, and the loop falls back to finish_term_group. A field that gains the term for the first time is fine, because its held count is 0 and its whole list counts as later postings. If a held count exceeds the list's present size, I also fall back instead of trusting it.

I record the append condition on Change in the first pass, where the choice of appended_list_stream is made, so both decisions rest on the same flag. The held counts come from walking the old and new entries of the term together. This relies on entries of one term being in ascending field order, which the region's format promises. All entries of the term then get the new count and the new number of sharing fields, including copied ones whose own list did not change.

I considered merging only the rows of the lists instead of copying whole postings. That would be cheaper than to_vector, but the cost would still grow with the lists, which is the actual problem. finish_term_group stays as it is for full builds and for the fallback.

The controlled build must remain stoppable, so the new counting polls before and after its work and takes one counted step per list visited for each later posting. Fewer steps are counted in a build that takes this path, which matches the smaller amount of work. Tests should compare the encoded bytes of an extended region with those of a full build after a plain append, after a replaced row as above, after a new field gains the term, and after a removal that forces the fallback.

@@ -271,7 +271,8 @@
                                                  std::span<const SharedPostingList* const> group,
                                                  StopCountdown* stop) {
   // A term in one field needs no union: the summary takes the list's
-  // posting count.
+  // posting count. Otherwise every list is copied out and walked in full;
+  // grow_term_group spares that where an earlier summary can be extended.
   std::vector<PostingList> copies;
   if (group.size() > 1) {
     for (const SharedPostingList* l : group) copies.push_back(l->to_vector());
@@ -281,6 +282,42 @@
   const std::span<TermEntry> entries = std::span(region.entries).first(end);
   if (stop != nullptr) return fill_term_union_summary_controlled(entries, start, lists, *stop);
   fill_term_union_summary(entries, start, lists);
+  return std::nullopt;
+}
+
+// Fills the union summary of a term whose lists only had postings appended
+// since an earlier region counted `count` rows for it: the first held[g]
+// postings of group[g] are those it counted. A later posting adds its row
+// unless some list held the row then or a list earlier in `group` holds it
+// now; one counted step per list visited for a posting.
+std::optional<InterruptReason> grow_term_group(LexicalRegion& region, size_t start, uint64_t count,
+                                               std::span<const SharedPostingList* const> group,
+                                               std::span<const uint32_t> held, StopCountdown* stop) {
+  if (stop != nullptr) {
+    if (auto s = poll_query_interruption(stop->control)) return s;
+  }
+  for (size_t g = 0; g < group.size(); ++g) {
+    for (size_t i = held[g]; i < group[g]->size(); ++i) {
+      const uint32_t row = group[g]->row(i);
+      bool known = false;
+      for (size_t j = 0; j < group.size() && !known; ++j) {
+        if (stop != nullptr) {
+          if (auto s = tick_stop_countdown(*stop)) return s;
+        }
+        if (j == g) continue;
+        const size_t at = group[j]->lower_bound_row(row);
+        known = at < group[j]->size() && group[j]->row(at) == row && (j < g || at < held[j]);
+      }
+      if (!known) count = std::min<uint64_t>(count + 1, kU32Max);
+    }
+  }
+  if (stop != nullptr) {
+    if (auto s = poll_query_interruption(stop->control)) return s;
+  }
+  for (TermEntry& e : std::span(region.entries).subspan(start, group.size())) {
+    e.union_doc_count = clamp_u32(count);
+    e.fields_sharing_term = clamp_u32(group.size());
+  }
   return std::nullopt;
 }
 
@@ -347,8 +384,9 @@
 // The build from a region of an earlier version of the map: runs of
 // unchanged entries are copied with their term bytes and streams (offsets
 // moved), the entries of `changed` keys are built again from the map, and
-// the union summaries of their terms made again. Gives the bytes of a full
-// build. None when `base` cannot be patched (a full build must run).
+// the union summaries of their terms extended from those of `base` or made
+// again. Gives the bytes of a full build. None when `base` cannot be patched
+// (a full build must run).
 Result<std::optional<LexicalRegion>, LexicalRegionBuildFailure> patch_region(const LexicalMap& map,
                                                                              const LexicalRegionBase& from,
                                                                              StopCountdown* stop) {
@@ -402,6 +440,7 @@
   struct Change {
     size_t at = 0;        // the first entry of `base` not before the key
     bool replaces = false;  // `base` holds the key at `at`
+    bool grew = false;      // and its list only had postings appended since
     const EncodedPostingList* encoded = nullptr;  // none: the key has no entry now
   };
   std::vector<Change> changes(from.changed.size());
@@ -426,7 +465,8 @@
       held = ByteView(base.postings).subspan(stream_start, stream_end - stream_start);
     }
     if (const SharedPostingList* list = nonempty_list(map, key.term, key.field)) {
-      if (c.replaces && k < from.appended.size() && from.appended[k]) {
+      c.grew = c.replaces && k < from.appended.size() && from.appended[k];
+      if (c.grew) {
         QE_TRY(c.encoded,
                appended_list_stream(region, *list, key.field, held, old[c.at].posting_count, flat, stop));
       } else {
@@ -451,22 +491,41 @@
   if (region.term_bytes.size() >= kU32Max || region.postings.size() + 16 >= kU32Max) return Out();
 
   // The union summaries of every term a changed key names, over the term's
-  // entries now.
+  // entries now: extended from the summary in `base` when the lists counted
+  // there only had postings appended, else made again.
   std::vector<const SharedPostingList*> group;
+  std::vector<uint32_t> held_counts;  // per list of `group`, its postings in `base`
   for (size_t k = 0; k < from.changed.size(); ++k) {
     const std::string& term = from.changed[k].term;
     if (k > 0 && from.changed[k - 1].term == term) continue;
     QE_REGION_STEP(stop);
     const auto [first, end] = find_term_entry_range(region, term);
     group.clear();
+    held_counts.clear();
+    bool grown = false;
+    uint32_t counted = 0;  // the term's union doc count in `base`
     if (end - first > 1) {
+      const auto [old_first, old_end] = find_term_entry_range(base, term);
+      grown = old_first < old_end;
+      if (grown) counted = old[old_first].union_doc_count;
+      for (size_t c = k; c < changes.size() && from.changed[c].term == term; ++c)
+        grown = grown && (changes[c].grew || !changes[c].replaces);
+      size_t at = old_first;
       for (size_t i = first; i < end; ++i) {
-        const SharedPostingList* list = nonempty_list(map, term, region.entries[i].field);
+        const uint16_t field = region.entries[i].field;
+        const SharedPostingList* list = nonempty_list(map, term, field);
         if (list == nullptr) return Out();
         group.push_back(list);
+        while (at < old_end && old[at].field < field) ++at;
+        held_counts.push_back(at < old_end && old[at].field == field ? old[at].posting_count : 0);
+        grown = grown && held_counts.back() <= list->size();
       }
     }
-    if (auto reason = finish_term_group(region, first, end, group, stop)) return Err(*reason);
+    if (grown) {
+      if (auto reason = grow_term_group(region, first, counted, group, held_counts, stop)) return Err(*reason);
+    } else if (auto reason = finish_term_group(region, first, end, group, stop)) {
+      return Err(*reason);
+    }
   }
   return Out(std::move(region));
 }
